The FetchUrl tests spell out the same few steps again and again: parse an address and require success, resolve a Location and compare the result, parse a produced URL once more and expect it unchanged. The copies have drifted. Some report the error text when a parse fails and others don't, and the test of a redirect's target compares only the end of the resolved URL, so a wrong host would go unnoticed there. Please have these steps share one definition each, with failures that explain themselves, and have that test check the whole URL. No existing check may be lost.

Three steps recur in these tests. The first parses an address that must be accepted, the second resolves a Location and compares it with an expected URL, and the third parses a produced URL again and expects Text() to return the same string. Each is written out by hand wherever it is needed, together with a std::string error that exists mainly because ParseFetchUrl has an out parameter for it.

The copies no longer agree with each other. The first parse of a table address prints c.in and error when it fails, but the second parse a few statements later prints only c.out. The parses of "https://Docs.Example.TEST:8443/a?b" and "http://[::1]/" print no message of their own, and neither do the two fixed bases. In those places a refusal shows the error number from ASSERT_EQ, while the text that says why is sitting unused in a local variable.

The second difference matters more, because it concerns what is checked. The test of a redirect's target has a table with a location and a target but no host. Its comment says so, and the code falls back on absolute.ends_with(c.target). The later comparison of next.target is exact, yet it also says nothing about the host, and comparing next.Text() with absolute only shows that the string is consistent with itself.

The row with location "/100%.doc" and target "/100%25.doc" shows the gap. The right answer against the base "http://web01/docs/a.doc" is "http://web01/100%25.doc". Suppose ResolveLocation returned "http://web02/100%25.doc" instead. The suffix matches, the parsed target is "/100%25.doc", and Text() gives the same string back, so all the present checks pass. With a host in the table, the expected URL is the web01 one, and the comparison fails and prints both strings.

I want one small helper per step, each returning testing::AssertionResult. Parses calls ParseFetchUrl and, on a refusal, reports the address, the error number and the error text. PassesUnchanged builds on it and compares Text() with the input. ResolvesTo calls ResolveLocation and compares the whole result with the expected URL, and it distinguishes a location that does not resolve from one that resolves to something else.

The obvious alternative is a void helper with ASSERT_EQ inside it. A fatal assertion there returns only from the helper, so the calling test would carry on with a FetchUrl that was never filled properly, and the reported line would be the one in the helper. With an AssertionResult, the test itself chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure points at the line in the test that made the claim.

That choice is useful here. When a base address or a table address does not parse, the statements after it mean nothing, so those calls stay fatal. A wrong resolution in one row says nothing about the next row, so ResolvesTo goes under EXPECT_TRUE. Today a location that fails to resolve ends the whole test at that row. Afterwards the remaining rows still run, which gives a fuller picture of a regression and loosens nothing.

For the target test I add a host column and build the expected URL from "http://", c.host and c.target. I could instead put the complete URL in the table, but then the target comparison would need either a third column repeating part of it or some code to cut the target out again. Keeping the host and the target apart lets the same row supply both the full URL for ResolvesTo and the exact string for next.target.

Most rows of that table name web01, the host of the base, and the absolute location "http://web02/{c}?%" names web02. Writing the host in every row is a little repetitive, but it makes the one row that leaves the base's host stand out. A default host with a special case for that row would bring logic into the loop, and I prefer plain data there. The scheme is http in every row, so it can stay in the loop.

One point needs care. After the change, the second parse in the two redirect tests starts from the expected URL rather than from the string ResolveLocation produced. When ResolvesTo succeeds the two strings are equal, so the round trip covers exactly what it covers now. When ResolvesTo fails, the test has already failed, and the round trip then says whether the expected URL is itself in wire form, which is still worth knowing.

The target test keeps its own FetchUrl named next instead of calling PassesUnchanged, because it needs the parsed target as well. With next already filled, comparing next.Text() with absolute costs one line, and going through the helper would only parse the same string a second time. The address table and the empty-query test don't need the parsed value, so there the helper replaces a local variable and two assertions.

The double-escaping check in the address table shows how the messages change. For "100%.doc" the wire form holds "100%25.doc", and a second pass must not produce "100%2525.doc". If it did, the present code would report the mismatch followed by a fixed sentence and c.out. PassesUnchanged fails on the same input and says which string went in and which came back. If the second parse were refused outright, the reason would now be printed too, which it is not today.

The helpers take const std::string&, although ParseFetchUrl and ResolveLocation accept std::string_view. The table strings hold no embedded null characters, so converting them loses nothing, the copies don't matter in a test, and no further include is needed. HTTPDownloadError is an unscoped enum with an integer underlying type, so it streams into the failure message as its number. A test that expects a refusal needs the number itself, and calling ParseFetchUrl directly probably remains the clearest form for it.

Nothing in the component has to change, and the expected strings stay as they are. The only new expectation is the scheme and host in the target test. It follows from the base being on web01 and from the one absolute location naming web02, so it should hold for the program as it stands. The comment explaining why only the end of the URL can be compared becomes false and has to go. The comments about double escaping and about the empty query surviving the next hop still describe their checks, so they stay.

@@ -17,6 +17,35 @@
 using quodeck::httpdownload::FetchUrl;
 using quodeck::httpdownload::ParseFetchUrl;
 using quodeck::httpdownload::ResolveLocation;
+
+// Whether ParseFetchUrl accepts `text`, filling `url`. A refusal is reported with the address, the
+// error number and the error text.
+testing::AssertionResult Parses(const std::string& text, FetchUrl& url) {
+  std::string error;
+  const HTTPDownloadError number = ParseFetchUrl(text, url, error);
+  if (number == HTTPDOWNLOAD_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is refused with " << number << ": " << error;
+}
+
+// Whether `text` is in wire form already: it parses, and Text() gives the same string back.
+testing::AssertionResult PassesUnchanged(const std::string& text) {
+  FetchUrl url;
+  const testing::AssertionResult parses = Parses(text, url);
+  if (!parses) return parses;
+  if (url.Text() == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" comes back as \"" << url.Text() << "\"";
+}
+
+// Whether `location`, resolved against `base`, gives exactly the URL `expected`.
+testing::AssertionResult ResolvesTo(const FetchUrl& base, const std::string& location, const std::string& expected) {
+  std::string absolute;
+  if (!ResolveLocation(base, location, absolute)) {
+    return testing::AssertionFailure() << "\"" << location << "\" does not resolve";
+  }
+  if (absolute == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << location << "\" resolves to \"" << absolute << "\", not \""
+                                     << expected << "\"";
+}
 
 TEST(FetchUrlTest, AddressesKeepTheirEscapesAndLoseTheirFragmentAndWireFormPassesUnchanged) {
   struct Case {
@@ -52,21 +81,17 @@
   };
   for (const Case& c : cases) {
     FetchUrl url;
-    std::string error;
-    ASSERT_EQ(ParseFetchUrl(c.in, url, error), HTTPDOWNLOAD_OK) << c.in << ": " << error;
+    ASSERT_TRUE(Parses(c.in, url));
     EXPECT_EQ(url.Text(), c.out) << c.in;
-    FetchUrl again;
     // Parsing the output once more catches double escaping: "100%.doc" gives "100%25.doc", and a
     // second pass must not turn that into "100%2525.doc".
-    ASSERT_EQ(ParseFetchUrl(url.Text(), again, error), HTTPDOWNLOAD_OK) << c.out;
-    EXPECT_EQ(again.Text(), url.Text()) << "wire form must pass unchanged: " << c.out;
+    EXPECT_TRUE(PassesUnchanged(url.Text()));
   }
 }
 
 TEST(FetchUrlTest, HostAndPortAreReadForTheRules) {
   FetchUrl url;
-  std::string error;
-  ASSERT_EQ(ParseFetchUrl("https://Docs.Example.TEST:8443/a?b", url, error), HTTPDOWNLOAD_OK);
+  ASSERT_TRUE(Parses("https://Docs.Example.TEST:8443/a?b", url));
   EXPECT_EQ(url.scheme, "https");
   EXPECT_EQ(url.host, "docs.example.test");
   EXPECT_EQ(url.port, 8443);
@@ -74,7 +99,7 @@
   // The same FetchUrl is filled again, so nothing of the previous address may linger: the port
   // must fall from 8443 to the http default of 80. The brackets are stripped from the host, and
   // the ipv6 flag records that it was a literal.
-  ASSERT_EQ(ParseFetchUrl("http://[::1]/", url, error), HTTPDOWNLOAD_OK);
+  ASSERT_TRUE(Parses("http://[::1]/", url));
   EXPECT_EQ(url.host, "::1");
   EXPECT_TRUE(url.ipv6);
   EXPECT_EQ(url.port, 80);
@@ -125,10 +150,9 @@
 
 TEST(FetchUrlTest, LocationsResolveAgainstTheFetchedUrl) {
   FetchUrl base;
-  std::string error;
   // The base has a port that is not the default, two folder levels and a query, so each case shows
   // which of these a Location inherits.
-  ASSERT_EQ(ParseFetchUrl("https://web01:8443/sites/docs/a.doc?x=1", base, error), HTTPDOWNLOAD_OK);
+  ASSERT_TRUE(Parses("https://web01:8443/sites/docs/a.doc?x=1", base));
   struct Case {
     const char* location;
     const char* absolute;
@@ -148,9 +172,7 @@
       {"?y=2", "https://web01:8443/sites/docs/a.doc?y=2"},
   };
   for (const Case& c : cases) {
-    std::string absolute;
-    ASSERT_TRUE(ResolveLocation(base, c.location, absolute)) << c.location;
-    EXPECT_EQ(absolute, c.absolute) << c.location;
+    EXPECT_TRUE(ResolvesTo(base, c.location, c.absolute));
   }
   std::string absolute;
   EXPECT_FALSE(ResolveLocation(base, "", absolute));
@@ -166,38 +188,35 @@
 // in the path and in the query; a valid %XX stays as it came.
 TEST(FetchUrlTest, ARedirectsTargetIsTheOneItsLocationNames) {
   FetchUrl base;
-  std::string error;
-  ASSERT_EQ(ParseFetchUrl("http://web01/docs/a.doc", base, error), HTTPDOWNLOAD_OK);
+  ASSERT_TRUE(Parses("http://web01/docs/a.doc", base));
   struct Case {
     const char* location;
-    const char* target;  // the target sent to the redirect's host
+    const char* host;    // the redirect's host
+    const char* target;  // the target sent to that host
   };
   // A backslash is an ordinary character here, not a separator: "b\c.doc" replaces the last
   // segment of the base as one name and gives "/docs/b%5Cc.doc". In "/a%zz%4" neither "%" starts a
   // valid escape, so both become "%25".
   const Case cases[] = {
-      {"/x\\y.doc", "/x%5Cy.doc"},
-      {"b\\c.doc", "/docs/b%5Cc.doc"},
-      {"/{b}.doc", "/%7Bb%7D.doc"},
-      {"/a|b.doc", "/a%7Cb.doc"},
-      {"/a^b.doc", "/a%5Eb.doc"},
-      {"/100%.doc", "/100%25.doc"},
-      {"/a%zz%4", "/a%25zz%254"},
-      {"/a%41%7b.doc", "/a%41%7b.doc"},
-      {"/a[1].doc", "/a%5B1%5D.doc"},
-      {"/a\"<>`.doc", "/a%22%3C%3E%60.doc"},
-      {"/q?x={1}|2^3\\%&y=%20", "/q?x=%7B1%7D%7C2%5E3%5C%25&y=%20"},
-      {"http://web02/{c}?%", "/%7Bc%7D?%25"},
+      {"/x\\y.doc", "web01", "/x%5Cy.doc"},
+      {"b\\c.doc", "web01", "/docs/b%5Cc.doc"},
+      {"/{b}.doc", "web01", "/%7Bb%7D.doc"},
+      {"/a|b.doc", "web01", "/a%7Cb.doc"},
+      {"/a^b.doc", "web01", "/a%5Eb.doc"},
+      {"/100%.doc", "web01", "/100%25.doc"},
+      {"/a%zz%4", "web01", "/a%25zz%254"},
+      {"/a%41%7b.doc", "web01", "/a%41%7b.doc"},
+      {"/a[1].doc", "web01", "/a%5B1%5D.doc"},
+      {"/a\"<>`.doc", "web01", "/a%22%3C%3E%60.doc"},
+      {"/q?x={1}|2^3\\%&y=%20", "web01", "/q?x=%7B1%7D%7C2%5E3%5C%25&y=%20"},
+      {"http://web02/{c}?%", "web02", "/%7Bc%7D?%25"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.location);
-    std::string absolute;
-    ASSERT_TRUE(ResolveLocation(base, c.location, absolute));
-    // The table holds no host, so only the end of the absolute URL can be compared here; the exact
-    // match on the target follows once it is parsed.
-    EXPECT_TRUE(absolute.ends_with(c.target)) << absolute;
+    const std::string absolute = std::string("http://") + c.host + c.target;
+    EXPECT_TRUE(ResolvesTo(base, c.location, absolute));
     FetchUrl next;
-    ASSERT_EQ(ParseFetchUrl(absolute, next, error), HTTPDOWNLOAD_OK) << error;
+    ASSERT_TRUE(Parses(absolute, next));
     EXPECT_EQ(next.target, c.target);
     EXPECT_EQ(next.Text(), absolute);
   }
@@ -243,16 +262,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.base) + " + " + c.location);
     FetchUrl base;
-    std::string error;
-    ASSERT_EQ(ParseFetchUrl(c.base, base, error), HTTPDOWNLOAD_OK) << error;
-    std::string absolute;
-    ASSERT_TRUE(ResolveLocation(base, c.location, absolute));
-    EXPECT_EQ(absolute, c.absolute);
+    ASSERT_TRUE(Parses(c.base, base));
+    EXPECT_TRUE(ResolvesTo(base, c.location, c.absolute));
     // An empty query must also survive ParseFetchUrl, or the "?" that ResolveLocation kept would
     // be lost on the next hop.
-    FetchUrl next;
-    ASSERT_EQ(ParseFetchUrl(absolute, next, error), HTTPDOWNLOAD_OK) << error;
-    EXPECT_EQ(next.Text(), absolute);
+    EXPECT_TRUE(PassesUnchanged(c.absolute));
   }
 }
 
